The worksheet file tests save a workbook and read it back only as tab-separated text. The other formats that the shared read and write functions handle have no such check here, so a number or text damaged by a CSV, .xls, .xlsx or .ods save would go unnoticed in these tests. Extend the tests so that the same cells are compared in each readable format. Also cover how a CSV separator is chosen, workbooks saved under a misleading extension, the documented .xls and .xlsx size limits, the remaining file extensions, and saving HTML to a file. Keep the existing checks.

The gap starts in `RoundTripKeepsEveryCell`. It builds a `Workbook`, writes it with `FileFormat::Text`, reads it back and compares types and texts cell by cell. The comparison is thorough, but it is tied to one format. `FileFormat` has six values, and five of them name something that `readWorksheetFile` can read: Excel, Text, Csv, Xlsx and Ods. A writer and reader that disagree about a value in one of the other four would pass this test.

The body of that test is already what the other formats need, so I would rather share it than copy it four times. The cells that suit any format move into `sampleWorkbook`, and the comparison moves into `expectSameCells`, which takes two `Sheet` references. The text test then becomes the sample plus the two cells that exercise its own quoting: the tab in row 2 and the quotes with a line break in row 3.

I keep those two cells out of the shared sample deliberately. Tabs and line breaks inside a cell are a question of quoting in a tab-separated file, while in an XML-based workbook they depend on how that format represents white space. The interfaces promise nothing specific about that, so I do not want the shared test to rest on it. The sample instead gets a text with markup characters, quotes and a comma, in row 2, column 4. That text stresses XML escaping and CSV quoting at once.

The numbers stay as they are because they are good probes. `0.1` and `1.0 / 3` need their full digits to come back as the same double, and `-1e300` needs an exponent. For numbers `textRC` gives the shortest round-trip text, so a save that kept only six digits of a third would read back as 0.333333 and fail the text comparison. With the present lines that loss is caught for Text alone; with the new ones it is caught in all five formats.

The 42 in row 6, column 4 also stays in the sample, so row 5 and column 3 remain entirely blank. A reader that drops blank records would report five rows instead of six, and `expectSameCells` checks `lastRow` and `lastCol` before it looks at any cell. Those two checks stay assertions: when the dimensions differ, comparing individual cells only produces noise. Inside a helper an assertion returns from the helper, which suits a loop over formats because the next format is still tried.

The loop over formats lives in `EveryReadableFormatRoundTrips`. It uses `SCOPED_TRACE` with `extensionOf(format)`, so a failure inside the helper says which format it came from. It also passes a vector for warnings and expects it to be empty. `readWorksheetFile` fills that vector with things it could not read as they were meant, and a workbook of plain numbers and texts that the program has just written should contain none.

Html is left out of this loop because it is an output format: the reader answers an HTML page with an error. What the HTML test does not cover is the file path, since it calls `writeHtmlWorksheet` on a string stream and never saves a page. I add a save through `writeWorksheetFile` at the end and compare the file's bytes with the string already checked. All the escaping checks then apply to the saved page too, without being repeated.

CSV needs more than a round trip, because a round trip cannot show how a separator is chosen for a file that came from elsewhere. The documented rule is that text is CSV when its first line has commas or semicolons but no tab. With `"Time,Weight\n1,2.5\n"` in a file named .txt, the expected result is two columns, with 2.5 as the number in row 2, column 2. With `"Time, s\tWeight\n1\t2.5\n"` there are again two columns, but the first heading keeps its comma and is `"Time, s"`. I include the semicolon variant with whole numbers, so that the case says nothing about decimal commas.

The explicit separator argument deserves its own case. I use one line containing all three separators, `"a;b,c\td\n"`. Passing a comma must give `"a;b"` and `"c\td"`, a semicolon must give `"a"` and `"b,c\td"`, and a tab must give `"a;b,c"` and `"d"`. Every choice yields two fields but divides the line at a different point, so a reader that ignored the argument would fail at least two of the three cases.

The reader is meant to be picked by content, whatever the extension says. The simplest proof is to write real workbooks in the .xls, .xlsx and .ods formats to a path called renamed.txt and compare the cells. If the extension won, the bytes would be treated as text. Reusing the same path also means that the second and third saves replace an existing file, so a save that failed to replace it would most likely show up there too.

For size limits, `FailedSaveKeepsThePreviousFile` has one example, a number in column 300 saved as Excel. That is well past 256 columns, so a limit that was wrong by one would not be noticed. The new table uses the first value past each limit: row 65537, column 257 and 8193 characters for .xls, and row 1048577 and 32768 characters for .xlsx. There is no column case for .xlsx, because a sheet stops at 16384 columns itself and so cannot hold one column too many for that format.

Those cases call `writeExcelWorksheet` and `writeXlsxWorksheet` directly on a string stream. Both are documented to throw before anything is written, and only a stream lets me check that part; through the file function a partial write would be hidden by the temporary file. For the file side I give the failed-save test a second failing save, a text of 32768 characters as Xlsx onto the same path. The old contents and the single directory entry are then checked after both failures, and I adjust the two comments there to say so.

`FormatFollowsTheExtension` has no case for .html, .csv, .xlsx or .ods. I add those four, plus a loop stating that `formatForPath` and `extensionOf` agree for all six formats. The loop alone would not be enough: .html is an alias that `extensionOf` never returns, and two functions that were wrong in the same way would still agree with each other.

Some checks I keep modest on purpose. The new round trips use numbers, texts and blanks, since formula cells keep only a cached result and a format may reasonably store that as a plain value. The CSV tests do not pin down what `2,5` means in a semicolon file. The expectations follow from the documented contract of the read and write functions, and the tests still have to be run to confirm that each format meets it. The `<string>` and `<vector>` headers are included because the tests now use both types directly, and the opening comment of the tests is updated to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks plain-text worksheet files and the shared file entry points for reading and writing.
  * Tab-separated fields are read into one Workbook, and the tests check how each field is typed,
  * how CR, LF and a byte order mark are handled, and that records are read correctly across large
- * files. Other tests write a Workbook and read it back, check the Error messages, which name the
- * file, check that a failed save leaves the earlier file in place, and check the escaping in HTML
- * output.
+ * files. CSV tests check how the separator is chosen. Other tests write a Workbook in each readable
+ * format and read it back, check the Error messages, which name the file, check the size limits of
+ * the Excel formats and that a failed save leaves the earlier file in place, and check the escaping
+ * in HTML output.
  */
 #include "core/error.h"
 #include "core/io/worksheet_file.h"
@@ -13,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
 
 using test::TempDir;
+
+// The formats that readWorksheetFile reads back; HTML is only written.
+constexpr FileFormat kReadableFormats[] = {FileFormat::Excel, FileFormat::Text, FileFormat::Csv,
+                                           FileFormat::Xlsx, FileFormat::Ods};
+
+// Cells that suit every readable format: numbers that need all their digits, a text with markup,
+// quotes and a comma, and blanks in between.
+Workbook sampleWorkbook() {
+    Workbook book;
+    book.setTextRC(1, 1, "Name");
+    book.setTextRC(1, 2, "Value");
+    book.setTextRC(2, 4, "<b> & \"q\", w");
+    book.setTextRC(4, 1, "Ünïcødé ✓");
+    book.setNumberRC(2, 2, 0.1);
+    book.setNumberRC(3, 2, 1.0 / 3);
+    book.setNumberRC(4, 2, -1e300);
+    // This cell extends the sheet to 6 rows by 4 columns, so row 5 and column 3 are entirely blank
+    // and must still be counted when the file is read back.
+    book.setNumberRC(6, 4, 42);
+    return book;
+}
+
+// Compares the size of two sheets, then the type and the text form of every cell.
+void expectSameCells(const Sheet& actual, const Sheet& expected) {
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    ASSERT_EQ(actual.lastCol(), expected.lastCol());
+    for (int r = 1; r <= expected.lastRow(); ++r)
+        for (int c = 1; c <= expected.lastCol(); ++c) {
+            EXPECT_EQ(actual.typeRC(r, c), expected.typeRC(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.textRC(r, c), expected.textRC(r, c)) << r << "," << c;
+        }
+}
 
 // Worked through the fields: "2.5" becomes a number, and an empty field becomes an empty cell. "
 // 4" becomes 4 despite its leading blank, and "+5" and ".5" become 5 and 0.5. "inf", "-inf",
@@ -48,29 +83,14 @@
 // come back with the same text as the original. Tabs, quotes and line breaks inside a field have
 // to survive the writer's quoting.
 TEST(TextWorksheet, RoundTripKeepsEveryCell) {
-    Workbook book;
-    book.setTextRC(1, 1, "Name");
-    book.setTextRC(1, 2, "Value");
+    Workbook book = sampleWorkbook();
     book.setTextRC(2, 1, "tab\there");
     book.setTextRC(3, 1, "quote \"q\"\nand line");
-    book.setTextRC(4, 1, "Ünïcødé ✓");
-    book.setNumberRC(2, 2, 0.1);
-    book.setNumberRC(3, 2, 1.0 / 3);
-    book.setNumberRC(4, 2, -1e300);
-    // This cell extends the sheet to 6 rows by 4 columns, so row 5 and column 3 are entirely blank
-    // and must still be counted when the file is read back.
-    book.setNumberRC(6, 4, 42); // leaves blank rows and columns behind
     TempDir dir;
     auto path = dir.file("out.txt");
     writeWorksheetFile(book, path, FileFormat::Text);
     Workbook back = readWorksheetFile(path);
-    ASSERT_EQ(back.lastRow(), book.lastRow());
-    ASSERT_EQ(back.lastCol(), book.lastCol());
-    for (int r = 1; r <= book.lastRow(); ++r)
-        for (int c = 1; c <= book.lastCol(); ++c) {
-            EXPECT_EQ(back.typeRC(r, c), book.typeRC(r, c)) << r << "," << c;
-            EXPECT_EQ(back.textRC(r, c), book.textRC(r, c)) << r << "," << c;
-        }
+    expectSameCells(back.sheet(), book.sheet());
 }
 
 // These fields do not form valid UTF-8, so the reader converts them from Latin-1, giving the UTF-8
@@ -137,6 +157,37 @@
         ASSERT_EQ(book.numberRC(i + 2, 2), i % 7);
     }
     EXPECT_EQ(book.sheet().runEnd(1, 2, true), records + 2); // no empty record anywhere
+}
+
+// Commas or semicolons in the first line make a .txt file CSV, unless that line also has a tab.
+TEST(CsvWorksheet, FirstLineDecidesHowATextFileIsDivided) {
+    TempDir dir;
+    Workbook commas = readWorksheetFile(dir.write("commas.txt", "Time,Weight\n1,2.5\n"));
+    EXPECT_EQ(commas.lastCol(), 2);
+    EXPECT_EQ(commas.numberRC(2, 2), 2.5);
+    Workbook semicolons = readWorksheetFile(dir.write("semicolons.txt", "Time;Weight\n1;2\n"));
+    EXPECT_EQ(semicolons.lastCol(), 2);
+    EXPECT_EQ(semicolons.numberRC(2, 2), 2.0);
+    Workbook tabs = readWorksheetFile(dir.write("tabs.txt", "Time, s\tWeight\n1\t2.5\n"));
+    EXPECT_EQ(tabs.lastCol(), 2);
+    EXPECT_EQ(tabs.textRC(1, 1), "Time, s");
+}
+
+// The line holds all three separators, so each choice divides it at a different place.
+TEST(CsvWorksheet, GivenSeparatorDividesTheFields) {
+    TempDir dir;
+    auto path = dir.write("mixed.txt", "a;b,c\td\n");
+    const struct {
+        char separator;
+        const char* first;
+        const char* second;
+    } cases[] = {{',', "a;b", "c\td"}, {';', "a", "b,c\td"}, {'\t', "a;b,c", "d"}};
+    for (const auto& c : cases) {
+        Workbook book = readWorksheetFile(path, c.separator);
+        EXPECT_EQ(book.lastCol(), 2) << c.first;
+        EXPECT_EQ(book.textRC(1, 1), c.first);
+        EXPECT_EQ(book.textRC(1, 2), c.second);
+    }
 }
 
 // Every message must include the file name, except for the folder case, whose path has an empty
@@ -181,6 +232,14 @@
     EXPECT_EQ(formatForPath("a.htm"), FileFormat::Html);
     EXPECT_EQ(formatForPath("a.xls"), FileFormat::Excel);
     EXPECT_EQ(formatForPath("a"), FileFormat::Excel);
+    EXPECT_EQ(formatForPath("a.html"), FileFormat::Html);
+    EXPECT_EQ(formatForPath("a.csv"), FileFormat::Csv);
+    EXPECT_EQ(formatForPath("a.xlsx"), FileFormat::Xlsx);
+    EXPECT_EQ(formatForPath("a.ods"), FileFormat::Ods);
+    // The extension given to a format must lead back to that format.
+    for (FileFormat format : {FileFormat::Excel, FileFormat::Text, FileFormat::Html,
+                              FileFormat::Csv, FileFormat::Xlsx, FileFormat::Ods})
+        EXPECT_EQ(formatForPath(std::string("a") + extensionOf(format)), format);
 }
 
 TEST(WorksheetFile, FailedSaveKeepsThePreviousFile) {
@@ -190,13 +249,67 @@
     // Column 300 is past the 256-column limit of the Excel format, so the save has to fail.
     tooWide.setNumberRC(1, 300, 1); // beyond the spreadsheet format's 256 columns
     EXPECT_THROW(writeWorksheetFile(tooWide, path, FileFormat::Excel), Error);
-    // The earlier contents must be left intact after the failed write.
+    Workbook tooLong;
+    tooLong.setTextRC(1, 1, std::string(32768, 'x')); // one character more than .xlsx allows
+    EXPECT_THROW(writeWorksheetFile(tooLong, path, FileFormat::Xlsx), Error);
+    // The earlier contents must be left intact after both failed writes.
     EXPECT_EQ(TempDir::read(path), "old contents\n");
-    // The directory holds exactly one entry, so the failed save left no extra file behind.
+    // The directory holds exactly one entry, so neither failed save left an extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
     // A folder that does not exist.
     EXPECT_THROW(writeWorksheetFile(tooWide, dir.file("no/such/dir.txt"), FileFormat::Text),
                  Error);
+}
+
+TEST(WorksheetFile, EveryReadableFormatRoundTrips) {
+    const Workbook book = sampleWorkbook();
+    TempDir dir;
+    for (FileFormat format : kReadableFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        auto path = dir.file(std::string("out") + extensionOf(format));
+        writeWorksheetFile(book, path, format);
+        std::vector<std::string> warnings;
+        Workbook back = readWorksheetFile(path, 0, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        expectSameCells(back.sheet(), book.sheet());
+    }
+}
+
+// The reader is picked by the content, so a workbook named .txt is still read as a workbook.
+TEST(WorksheetFile, WorkbooksAreRecognizedUnderAnotherExtension) {
+    const Workbook book = sampleWorkbook();
+    TempDir dir;
+    auto path = dir.file("renamed.txt");
+    for (FileFormat format : {FileFormat::Excel, FileFormat::Xlsx, FileFormat::Ods}) {
+        SCOPED_TRACE(extensionOf(format));
+        writeWorksheetFile(book, path, format);
+        Workbook back = readWorksheetFile(path);
+        expectSameCells(back.sheet(), book.sheet());
+    }
+}
+
+// Each case goes one past a limit, and the writer must refuse it before it writes any byte.
+TEST(WorksheetFile, ExcelLimitsAreCheckedBeforeWriting) {
+    const struct {
+        const char* limit;
+        void (*write)(const Workbook&, std::ostream&);
+        int row;
+        int col;
+        std::size_t length;
+    } cases[] = {
+        {".xls rows", writeExcelWorksheet, 65537, 1, 1},
+        {".xls columns", writeExcelWorksheet, 1, 257, 1},
+        {".xls text", writeExcelWorksheet, 1, 1, 8193},
+        {".xlsx rows", writeXlsxWorksheet, 1048577, 1, 1},
+        {".xlsx text", writeXlsxWorksheet, 1, 1, 32768},
+    };
+    for (const auto& c : cases) {
+        Workbook book;
+        book.setTextRC(c.row, c.col, std::string(c.length, 'x'));
+        std::ostringstream out;
+        EXPECT_THROW(c.write(book, out), Error) << c.limit;
+        EXPECT_TRUE(out.str().empty()) << c.limit;
+    }
 }
 
 // Both sheets go into one HTML stream. The second sheet's default name appears as a caption, and
@@ -216,6 +329,11 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find(">2.5</td>"), std::string::npos);
     EXPECT_NE(html.find("<caption>Sheet2</caption>"), std::string::npos);
+    // Saving to a file gives the same page.
+    TempDir dir;
+    auto path = dir.file("page.htm");
+    writeWorksheetFile(book, path, FileFormat::Html);
+    EXPECT_EQ(TempDir::read(path), html);
 }
 
 } // namespace
